The goal tests pick their rows from the shared case table by position, so a row inserted in the middle silently changes what the other tests check. The running-level test also tries just one unfinished state per goal kind. Score-and-task and two-task goals can each be unfinished in two ways, and a level that is won with the other half missing would pass unnoticed there. Rows should be picked so that table order does not matter, both halves should be tried, and an unfinished goal should be shown to leave levelBest, the success screen and the success report untouched.

The case table carries its own warning: other tests pick rows by index, so a row inserted in the middle silently changes what they check, and new rows have to go at the end. That is a real cost for a table that is meant to grow. The running-level test refers to its rows as kGoalCases[0], kGoalCases[6], kGoalCases[9] and so on, and two further tests take kGoalCases[1] to get a met goal. Nothing at those places says which case is meant, and nothing fails at the lookup when the number points at the wrong row.

The second weakness is in the running-level test itself. Its kinds table has exactly one shortOf row beside each met row. For the score, the single task and the boss, one unfinished state is reasonable. Goal kind 3 needs a score and a task, and kind 4 needs two tasks, so each of them can be unfinished in two different ways. With a single row per kind, only one half of each pair is tried through the "getScore" event, and the level could be won early on the other half without this test noticing.

The third weakness is what the test checks while the goal is unfinished. After the event and one frame, it checks only that levelWon is false. A success test that left levelWon alone but raised levelBest, opened the success screen or sent the cp_success report would get past this point. These effects are exactly what a win causes, so their absence should be checked in the same place.

For the lookup I use the what field, because every row already has a readable name there. Named index constants would be the other obvious way, but they would have to be kept in step with the table by hand, which is the same problem again. A small function, goalCase(), searches the table for a name. It records a test failure when no row has that name and also when two rows share it, since otherwise the choice between the two would again depend on their order. After a failed lookup it returns the first row, so that the function always has something valid to return, and the test is already marked as failed by then.

One example is a new row inserted directly after "score below". Today kGoalCases[1] then means the new row, so both the replay test and the report test apply different counters. If that row happens to be a met one, they still pass while checking something nobody chose. With goalCase("score reached"), both tests keep the row they mean, wherever it stands. If somebody renames that row instead, the lookup reports that no goal case has the name, which is a much clearer message than a failed check on levelWon.

For the running level, shortOf becomes a vector of rows, and the test goes through them one after another in the same level before it applies the met row. Starting a fresh level for each unfinished row would also work, but it would repeat the whole start for little gain. Since apply() writes all seven counters, nothing of one row's counters carries over into the next. Kind 3 now goes through "score and task: task left" and "score and task: score short", and kind 4 through "two tasks: second left" and "two tasks: first left". The rows for the met state stay the same cases as before.

The levelBest check matters more than it may seem. The level starts with 3 stored, and the win raises it to 4. Suppose the unfinished "score below" row, with 99 of 100 points, already raised it to 4. The present lines would see levelWon false and carry on, and at the win raiseLevelBest(3) would find 4 stored and leave it, so a later comparison with 4 would still hold. With the new check, the value is compared with 3 directly after the unfinished row, and the early rise fails there.

The boss has a second unmet row, the over-hit one with 6 of 5 hits, and I leave it out of the running-level test on purpose. The goal bar clamps bossHits 2 s after the boss is broken, so that row is a state on its way to a win rather than a plain unfinished goal. It would start delayed work that runs into the timing checks for the boss's success screen. The rule test probably remains the right place for it, because it has no running scene.

The new checks should hold with the program as it stands. The success test marks a level won once and opens the success screen, and raiseLevelBest belongs to winning, so an unfinished goal has no reason to cause either. The recorded calls are cleared before the unfinished rows are applied, so an empty list of cp_success reports is the right expectation at that point. The extra rows for kinds 3 and 4 each cost one more frame of simulated time, which is negligible.

A few details follow from this. A nested SCOPED_TRACE with the row's name tells which half of a goal failed, since the outer trace names only the met row. The comment above the table has to change, because its rule about adding rows at the end no longer applies. What it must say now is that names have to be unique. The comment on the kinds table also changes, since it speaks of indexes.

@@ -22,8 +22,8 @@
     int type, score, need, left1, left2, hits, hp;
     bool met;
 };
-// Other tests pick rows by index, so a row inserted in the middle silently changes what they
-// check; add new ones at the end. Kind 2 ignores left2 (0 and 9 left is met), tasks count as done
+// Other tests pick rows by what, through goalCase(), so every name must be unique; the order of
+// the rows is free. Kind 2 ignores left2 (0 and 9 left is met), tasks count as done
 // at zero or below, and the boss needs hits equal to hp: 5 of 5 is met, 6 of 5 is not.
 const GoalCase kGoalCases[] = {
     {"score below", 1, 99, 100, 0, 0, 0, 0, false},
@@ -44,6 +44,19 @@
     {"unknown kind 6", 6, 999, 0, 0, 0, 0, 0, false},
 };
 
+// The row of this name. A name that is missing or stands twice fails the running test; the first
+// row of the table then stands in for a missing one, so that there is always a row to return.
+const GoalCase& goalCase(const std::string& what) {
+    const GoalCase* found = nullptr;
+    for (const GoalCase& c : kGoalCases) {
+        if (what != c.what) continue;
+        EXPECT_EQ(found, nullptr) << "two goal cases are named " << what;
+        found = &c;
+    }
+    EXPECT_NE(found, nullptr) << "no goal case is named " << what;
+    return found ? *found : kGoalCases[0];
+}
+
 // Writes all seven counters, so nothing of an earlier row survives in them. Other state, such as
 // taskType1 or the attempt counters, is left alone, which lets a test prepare those first.
 void apply(GameState& g, const GoalCase& c) {
@@ -85,13 +98,20 @@
 // running, with the goal met it is won, levelBest is raised for the best
 // level, and further tests open nothing more and report once.
 TEST_F(GoalsTest, GetScoreDecidesSuccessOncePerKind) {
-    // Each pair takes one goal kind from not met to met by index into the table, for example 99 of
-    // 100 points to 100 of 100, or 4 of 5 boss hits to 5 of 5.
+    // Each entry takes one goal kind from not met to met, for example 99 of 100 points to 100 of
+    // 100, or 4 of 5 boss hits to 5 of 5. Kinds 3 and 4 have two halves and are tried with either
+    // one missing. The over-hit boss is left out, as the delayed clamp would turn it into a win.
     const struct {
-        GoalCase shortOf, met;
+        std::vector<GoalCase> shortOf;
+        GoalCase met;
     } kinds[] = {
-        {kGoalCases[0], kGoalCases[1]},  {kGoalCases[2], kGoalCases[4]}, {kGoalCases[6], kGoalCases[7]},
-        {kGoalCases[9], kGoalCases[10]}, {kGoalCases[11], kGoalCases[12]},
+        {{goalCase("score below")}, goalCase("score reached")},
+        {{goalCase("one task left")}, goalCase("task overshot")},
+        {{goalCase("score and task: task left"), goalCase("score and task: score short")},
+         goalCase("score and task: both")},
+        {{goalCase("two tasks: second left"), goalCase("two tasks: first left")},
+         goalCase("two tasks: both")},
+        {{goalCase("boss short")}, goalCase("boss broken")},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.met.what);
@@ -103,11 +123,19 @@
         if (auto* reg = eng::JavaBridge::registry()) reg->calls.clear();
         auto* events = eng::Director::instance()->getEventDispatcher();
 
-        apply(gs(), k.shortOf);
-        events->dispatchCustomEvent("getScore");
-        // One frame passes before the check, so a win decided late would show up as well.
-        advance(1.0 / 60);
-        EXPECT_FALSE(scene->levelWon);
+        for (const GoalCase& c : k.shortOf) {
+            SCOPED_TRACE(c.what);
+            apply(gs(), c);
+            events->dispatchCustomEvent("getScore");
+            // One frame passes before the checks, so a win decided late would show up as well.
+            advance(1.0 / 60);
+            EXPECT_FALSE(scene->levelWon);
+            // The level starts with 3 stored and the win below raises it to 4, so a rise that
+            // comes too early can be told from the right one only here.
+            EXPECT_EQ(eng::Settings::instance().getInt("levelBest"), 3);
+            EXPECT_EQ(child(result::kSuccessName), nullptr);
+            EXPECT_TRUE(reports("cp_success").empty());
+        }
 
         apply(gs(), k.met);
         events->dispatchCustomEvent("getScore");
@@ -146,7 +174,7 @@
     ASSERT_TRUE(start(2));
     // With 4 stored, winning level 2 still sets levelWon but must not pull the record back to 3.
     eng::Settings::instance().setInt("levelBest", 4);
-    apply(gs(), kGoalCases[1]);
+    apply(gs(), goalCase("score reached"));
     scene->checkLevelSuccess();
     EXPECT_TRUE(scene->levelWon);
     EXPECT_EQ(eng::Settings::instance().getInt("levelBest"), 4);
@@ -165,7 +193,7 @@
     g.removeCount = 2;
     g.lifeCount = 3;
     g.videoCount = 4;
-    apply(g, kGoalCases[1]);
+    apply(g, goalCase("score reached"));
     scene->checkLevelSuccess();
     const auto sent = reports("cp_success");
     ASSERT_EQ(sent.size(), 1u);
